Object::Find gives up on a path such as "A/B" when the first child named "A" has no "B", even if a later sibling named "A" does. Let it find the object in that case, so that repeated names don't hide a descendant. Paths that already resolve must keep returning the same object.

Find walks the path one name at a time and keeps a single pointer, current. For each part it takes the first child with that name whose m_destroying is false, then breaks out of the child loop. That choice is final, so the rest of the path is searched only under that one child. The header promises a descendant by a path of child names, or null, yet here null can come back although such a descendant exists. Animator, for example, resolves its bones through Find, and a null there probably means that a bone is not animated.

I replace the single pointer with a list of the objects that match the path so far. Each part collects the matching children of every object in the list, and the first entry left at the end is the result. A recursive Find on the remaining path would also work, and it could stop at the first success. I prefer the list because the existing loop keeps splitting the path exactly as it does now. The price is a small vector per part and a look at all siblings, which is acceptable for a lookup by name.

Order matters for existing callers. Parents are visited in list order and children in m_children order, so the front entry always lies under the earliest "A" that completes the path. Suppose an object has two children named "Wheel", and only the second has a child "Hub". Find("Wheel/Hub") returns null today, and will return that "Hub". If both have a "Hub", the first one's "Hub" is returned before and after.

The m_destroying check stays on every part, so a "Hub" being destroyed under the first "Wheel" no longer hides a live one under the second. An empty path still looks for a child with an empty name, and "A/" still looks for such a child under "A". A test should pin down both "Wheel" cases, the destroyed "Hub", and null when no branch completes the path. The comment above Find says that a second "A" is not tried, so it has to change too.

@@ -94,28 +94,27 @@
   }
 }
 
-// "A/B" takes the first child named "A" that is not being destroyed, then looks for "B" under it.
-// There is no going back: if that "A" has no "B", a second "A" is not tried. An empty path looks
-// for a child with an empty name, not for this object.
+// "A/B" gives the first "B" under the first child named "A" that has one: every "A" is followed,
+// in child order, so a namesake without a "B" hides nothing. Objects being destroyed are passed
+// over. An empty path looks for a child with an empty name, not for this object.
 Object* Object::Find(const std::string& path) const {
-  const Object* current = this;
+  std::vector<const Object*> matches{this};
   std::size_t start = 0;
-  while (current && start <= path.size()) {
+  while (!matches.empty() && start <= path.size()) {
     const std::size_t slash = path.find('/', start);
     const std::string part =
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Object* next = nullptr;
-    for (const Object* c : current->m_children) {
-      if (c->m_name == part && !c->m_destroying) {
-        next = c;
-        break;
+    std::vector<const Object*> next;
+    for (const Object* parent : matches) {
+      for (const Object* c : parent->m_children) {
+        if (c->m_name == part && !c->m_destroying) next.push_back(c);
       }
     }
-    current = next;
+    matches = std::move(next);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return const_cast<Object*>(current);
+  return matches.empty() ? nullptr : const_cast<Object*>(matches.front());
 }
 
 void Object::Attach(std::unique_ptr<Component> component) {
